When the webcast component cannot be created from its folder, or refuses its webcast interface, the component test reports only a signed decimal result. Make those two failures show the result in hexadecimal, name the component file and folder when creation fails, and leak no object.

CreatedFromTheProgramFolder asserts directly on the result of g_localCoCreate.CreateInstance and then on the result of QueryInterface. HRESULT is a signed 32-bit integer, so a failure prints as a negative decimal that has to be converted before it can be matched to a constant. The loader also returns E_FAIL for several causes: a class id that no file serves, a file that cannot be loaded, and a file without either entry point. The bare number therefore does not say where to look. There is a second weakness: if QueryInterface fails, the ASSERT_EQ leaves the test while output still holds its reference, so the component object is never released.

I keep both results in local constants and attach a message to each assertion. For the creation failure, the message adds what FindComponentFile answers for CLSID_AsfCaster and the folder from GetProgramFolder. An empty file name then points to the class id mapping, while a real name points to the file itself. Both are existing operations of the loader, so nothing outside the test has to change. A small ResultText helper formats the code the way the result constants are written. I prefer it to stream manipulators, which would have to be repeated in both messages.

Suppose the component file is missing. Today the assertion shows -2147467259 against 0. With the change it also says that CreateInstance gave 0x80004005 and names the file and the folder. If the component refuses IID_IPlayerOutputAsfCast with E_NOINTERFACE, today's output shows -2147467262, and the new message adds 0x80004002.

The release on the failing path has to come before the assertion, because ASSERT_EQ returns from the test body. It must run only when the query fails, since the successful path goes on using the object. Both assertions still require S_OK, so a working component passes as before. The messages are evaluated only on failure, so a passing run makes no extra loader calls.

@@ -2,6 +2,8 @@
 // component as the program creates it from its folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CLocalCoCreate.h"
@@ -120,13 +122,27 @@
         EXPECT_EQ(CPlayerOutputAsfCast::ListenerUrl(c.host), c.listener);
 }
 
+// A result in hexadecimal, as the result constants are written.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
 TEST(WebcastComponent, CreatedFromTheProgramFolder)
 {
     void* object = nullptr;
-    ASSERT_EQ(g_localCoCreate.CreateInstance(CLSID_AsfCaster, IID_IPlayerOutput, &object), S_OK);
+    const HRESULT created = g_localCoCreate.CreateInstance(CLSID_AsfCaster, IID_IPlayerOutput, &object);
+    ASSERT_EQ(created, S_OK) << "CreateInstance gave " << ResultText(created) << " for file \""
+                             << g_localCoCreate.FindComponentFile(CLSID_AsfCaster) << "\" in folder \""
+                             << CLocalCoCreate::GetProgramFolder() << "\"";
     auto* output = static_cast<IPlayerOutput*>(object);
     void* cast = nullptr;
-    ASSERT_EQ(output->QueryInterface(IID_IPlayerOutputAsfCast, &cast), S_OK);
+    const HRESULT queried = output->QueryInterface(IID_IPlayerOutputAsfCast, &cast);
+    if (queried != S_OK)
+        output->Release(); // the assertion below leaves the test
+    ASSERT_EQ(queried, S_OK) << "QueryInterface gave " << ResultText(queried);
     auto* caster = static_cast<IPlayerOutputAsfCast*>(cast);
     unsigned port = 0;
     EXPECT_EQ(caster->GetPort(&port), S_OK);
